Verbatim text can name a symbol through a placeholder. When that symbol has no definition, or its attribute is not a kind of reference the exporter understands, the placeholder disappears without a diagnostic and the Verilog is left with a hole. Hierarchical paths have the same problem: an element of an unknown kind leaves two separators side by side, and a path without elements prints nothing. These cases should be reported with the existing "cannot get name for symbol" error and show `<INVALID>` in the text, as unresolved inner references already do. Symbols that resolve must print as they do today.

`SymbolPrinter::print` turns one symbol of a verbatim text into a Verilog name. It knows two kinds of attribute, `hw::InnerRefAttr` and `FlatSymbolRefAttr`, and it treats a flat symbol specially when its definition is a `hw::HierPathOp`. The trouble lies in what it does when none of this applies.

Two early exits are silent. If the attribute is neither an inner reference nor a flat symbol, `if (!flat) return;` leaves without printing or reporting anything. If the flat symbol has no entry in the symbol cache, `if (!definition) return;` does the same. The author of the verbatim text asked for a name and gets an empty string, with no sign that anything went wrong.

The inner reference branch behaves differently. It passes whatever `getInnerDefinition` returns to `printTarget`, and an empty `Item` there falls through to the "cannot get name for symbol" error and the text `<INVALID>`. So a misspelled inner symbol is diagnosed, while a misspelled module name is not. Nothing in the code justifies that difference, and the second mistake is at least as easy to make.

Take a text such as `assign x = {{0}};` on an operation without operands, whose only symbol is `@Missing`. Today `print` finds no definition and returns, so the output reads `assign x = ;`. That is broken Verilog, and the first tool to notice is a downstream one, far from the cause. With the new code the output reads `assign x = <INVALID>;`, and the verbatim operation carries the error "cannot get name for symbol @Missing".

The loop over `getNamepath()` has a related gap. It prints the separator before it looks at the element, and then handles only the same two attribute kinds. For a path with an inner reference that prints `inst`, an element of some other kind, and an inner reference that prints `w`, today's result is `inst..w`. The new result is `inst.<INVALID>.w`, with an error for the middle element. A path with no elements never enters the loop and prints nothing, which is the same silent hole. The verifier of `HierPathOp` probably rejects both shapes, but the printer should not depend on that to avoid writing bad text.

The smallest repair would be to put an error and an `<INVALID>` at each silent exit. I decide against it because the reporting code would then exist in several copies, and the list of understood attribute kinds would still be written twice, once in `print` and once in the loop. Those two lists are how the gaps arose: each decides on its own what to do with an attribute it does not know, and both decide to do nothing.

Instead I want one function that prints a single reference, whether it comes directly from the symbol list or from a path. `printReference` starts with an empty `Item`, fills it from the cache for the two known kinds, and asks for a name. An unknown kind leaves the `Item` empty, an undefined symbol gives an `Item` with a null operation, and both arrive at the same failure branch as a missing inner reference. No kind of attribute can slip past it silently.

`print` then has only one decision of its own, which is whether the symbol names a hierarchical path. The lookup can return null, so it needs `dyn_cast_or_null`; a plain `dyn_cast` would assert on exactly the input I am trying to diagnose. Anything that is not a path goes to `printReference`. A flat symbol that is not a path is looked up twice as a result, but each lookup is a single hash map access, and avoiding it would mean passing the definition through a second entry point.

`printTarget` currently mixes finding a name with printing it, and repeats the test for an empty name in both of its branches. I separate the search into `getTargetName`, which returns an empty `StringRef` for each way of failing: no operation, a port on something that is not a `hw::PortList`, or a port index not below `ports.size()`. A name that is itself empty also counts as missing, as it does now, because `printReference` tests the returned text.

One detail of that split needs care. `ports` is a local `ModulePortInfo`, and the returned `StringRef` outlives it. This is safe because a port's name is held in a `StringAttr` and its Verilog name comes from the port's attributes, so the characters belong to the MLIR context and not to the local list.

The location of the error keeps its present rule: the target operation when there is one, otherwise the verbatim operation. An undefined symbol has no target, so the error lands on the verbatim text that contains the mistake, which is where a user has to look. For an empty path the path operation exists and is the thing at fault, so I pass it as the target. The message stays the same in all cases, so existing checks on its wording or location are unaffected.

Symbols that resolve keep their output. Ports still print `getVerilogName()`, other operations still print `getSymOpName`, and the separator still defaults to a dot. What a caller will notice is that some designs which exported with a hole now produce an error, and the export as a whole probably fails as a result. That is the intention, since the text was unusable before.

The new error relies on the symbol cache being complete. `HWSymbolCache::addAllDefinitions` is documented to add every top-level symbol, so a missing entry should mean a missing definition. It still has to be checked that the exporter fills the cache that way before any verbatim text is printed, because an operation left out of the cache would now be reported where it used to be skipped.

Tests should pin a verbatim operation that refers to an undefined flat symbol, expecting the error on that operation and `<INVALID>` in the text. A second case should use an attribute that is no supported reference, if the verifier lets one through, and the same condition applies to a path with a foreign element or with none. Alongside these, a module symbol, a port reference and a path with both the default and a custom separator should confirm that ordinary output does not move. An undefined inner reference belongs there too, since its branch now shares its code with the flat symbols.

@@ -2,7 +2,9 @@
 //
 // Verbatim text carries placeholders "{{N}}" and "{{N:sep}}" that name an
 // operand of the operation, or a symbol (a module, a declaration, a port, a
-// hierarchical path) whose final Verilog name is only known now.
+// hierarchical path) whose final Verilog name is only known now. A symbol
+// whose name cannot be found is an error, and the text shows "<INVALID>" in
+// its place.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +19,8 @@
 
 namespace {
 /// Resolves the symbols of a verbatim text to Verilog names and prints them.
+/// A symbol that has no name is reported and printed as "<INVALID>", so that
+/// its placeholder does not vanish from the text unnoticed.
 template <typename PPTy>
 class SymbolPrinter {
 public:
@@ -25,19 +29,14 @@
 
   /// Prints `symbol`; `separator` joins the names of a hierarchical path.
   void print(Attribute symbol, StringRef separator) {
-    const hw::HWSymbolCache &cache = base.state.symbolCache;
-    if (auto innerRef = dyn_cast<hw::InnerRefAttr>(symbol))
-      return printTarget(innerRef, cache.getInnerDefinition(innerRef));
-
-    auto flat = dyn_cast<FlatSymbolRefAttr>(symbol);
-    if (!flat)
-      return;
-    Operation *definition = cache.getDefinition(flat.getAttr());
-    if (!definition)
-      return;
-    auto path = dyn_cast<hw::HierPathOp>(definition);
+    // Only a top-level symbol can name a hierarchical path; the symbol may
+    // also be undefined, which printReference reports.
+    hw::HierPathOp path;
+    if (auto flat = dyn_cast<FlatSymbolRefAttr>(symbol))
+      path = dyn_cast_or_null<hw::HierPathOp>(
+          base.state.symbolCache.getDefinition(flat.getAttr()));
     if (!path)
-      return printTarget(symbol, definition);
+      return printReference(symbol);
 
     if (separator.empty())
       separator = ".";
@@ -46,42 +45,54 @@
       if (!first)
         ps << separator;
       first = false;
-      if (auto ref = dyn_cast<hw::InnerRefAttr>(element))
-        printTarget(ref, cache.getInnerDefinition(ref));
-      else if (auto module = dyn_cast<FlatSymbolRefAttr>(element))
-        printTarget(module, cache.getDefinition(module.getAttr()));
+      printReference(element);
     }
+    // A path without elements names nothing.
+    if (first)
+      printInvalid(symbol, path);
   }
 
 private:
-  /// Prints the Verilog name of `item` (an operation, or a port of one),
-  /// which `symbol` refers to.
-  void printTarget(Attribute symbol, hw::HWSymbolCache::Item item) {
+  /// Prints the Verilog name of the one operation or port that `symbol`
+  /// refers to. An attribute that is no known kind of reference has no target
+  /// and is reported like an undefined symbol.
+  void printReference(Attribute symbol) {
+    const hw::HWSymbolCache &cache = base.state.symbolCache;
+    hw::HWSymbolCache::Item item;
+    if (auto innerRef = dyn_cast<hw::InnerRefAttr>(symbol))
+      item = cache.getInnerDefinition(innerRef);
+    else if (auto flat = dyn_cast<FlatSymbolRefAttr>(symbol))
+      item = cache.getDefinition(flat.getAttr());
+
+    StringRef name = getTargetName(item);
+    if (name.empty())
+      return printInvalid(symbol, item.getOp());
+    ps << name;
+  }
+
+  /// The Verilog name of `item` (an operation, or a port of one), or empty
+  /// when it has none.
+  static StringRef getTargetName(hw::HWSymbolCache::Item item) {
     Operation *target = item.getOp();
-    if (target && item.hasPort()) {
-      if (auto portList = dyn_cast<hw::PortList>(target)) {
-        hw::ModulePortInfo ports = portList.getPortList();
-        if (item.getPort() < ports.size()) {
-          StringRef name = ports.at(item.getPort()).getVerilogName();
-          if (!name.empty()) {
-            ps << name;
-            return;
-          }
-        }
-      }
-    } else if (target) {
-      StringRef name = getSymOpName(target);
-      if (!name.empty()) {
-        ps << name;
-        return;
-      }
-    }
+    if (!target)
+      return {};
+    if (!item.hasPort())
+      return getSymOpName(target);
+    auto portList = dyn_cast<hw::PortList>(target);
+    if (!portList)
+      return {};
+    hw::ModulePortInfo ports = portList.getPortList();
+    if (item.getPort() >= ports.size())
+      return {};
+    return ports.at(item.getPort()).getVerilogName();
+  }
+
+  /// Reports that `symbol` has no name, at its `target` or, when it has none,
+  /// at the verbatim operation, and marks the place in the text.
+  void printInvalid(Attribute symbol, Operation *target) {
     base.emitError(target ? target : verbatim, "cannot get name for symbol ")
         << symbol;
     ps << "<INVALID>";
-  }
-  void printTarget(Attribute symbol, Operation *target) {
-    printTarget(symbol, hw::HWSymbolCache::Item(target));
   }
 
   EmitterBase &base;
